Make the kit's shapes respect the opacity of the colour they are given. Today a limb in a half-transparent colour still gets a solid dark underlay, which shows through the body, and a tapered limb keeps a solid rim around a see-through body. Ghosts, shadows and fading frames therefore cannot use these shapes. When a colour passed to limb, taperedLimb, rock or grassTuft is see-through, the whole shape should fade evenly, rim and overlaps included, and a fully transparent colour should leave no mark. Shapes in solid colours must look exactly as they do now.

The opacity in Rgba reaches these shapes, but they apply it to their parts and not to the result. In limb the loop strokes kInk at width w + 2 * rim first and then the caller's colour at width w over it. That order relies on the colour hiding the ink in the middle. In taperedLimb the call to fillStroke passes the caller's colour for the body and kInk for the rim, and kInk has an opacity of 1, so the rim stays solid whatever the body does.

Take limb with w 10, rim 2 and white at opacity 0.5 on a transparent canvas. The ink stroke is 14 wide and solid, with the 8-bit values 43, 26, 16. Half-opaque white over it gives roughly 149, 140, 136 in the middle, and the pixel stays fully opaque. The 2 wide rim on each side is solid ink. The caller asks for a see-through white limb and gets an opaque grey-brown one.

Scaling the opacity of kInk by the colour's opacity is the obvious small remedy, but it does not work. In limb the ink still lies under the body, so it would still tint it. In taperedLimb the stroke is centred on the outline, so its inner half overlaps the fill and would become a second band. In grassTuft the six blades start 1.6 apart and are stroked 2.4 wide or so, so their overlaps would add up near the roots. The shape has to be finished in solid colours first and faded once afterwards, which is what a cairo group offers.

I put this into a small scope object, Fade, in the unnamed namespace. Its constructor opens a group and sets the colour's opacity to 1, and its destructor pops the group and paints it with the saved opacity. A scope object suits these functions because their bodies stay as they are, whereas a helper that takes a callback would wrap each body in a lambda. The constructor takes the colour by reference, which is safe because all four functions receive it by value. With Fade, the white limb has solid white in the middle of the layer and solid ink at the rim, and both land on the canvas at opacity 0.5. Over a white background the middle is then white.

Solid colours must not take this route, because an extra compositing step can round antialiased edges differently. The colours that the level pictures pass through hex without a second argument have an opacity of exactly 1, so they are painted directly. A colour that comes out of mix may miss 1 by a rounding error, so I treat anything within half an 8-bit step of 1 as solid. For such a colour neither the drawing calls nor the colour value change.

The group also saves and restores the graphics state. In limb I therefore open it after cairo_set_line_cap, so the round cap remains set on the context afterwards, as it does today. A line width set inside the group does not outlast it, and the context's source is the layer afterwards. That should be harmless, since the drawing helpers are given their colour and width on each call, but code that strokes directly after a faded shape should set both itself.

In rock and grassTuft the object stands before the loops and lives until the function returns, so the body, rim and crack of a rock fade together, as do all six blades of a tuft. The draws from rng keep their number and order, so a faded rock has the same outline as a solid one from the same seed. An opacity of 0 now leaves no mark, where limb today leaves its solid ink. A caller that uses a transparent colour to get only the dark line would notice this, though that use is improbable.

A test should paint each of the four shapes once solid and once at opacity 0.5 with equally seeded generators on transparent canvases. The alpha of every pixel in the second picture should be half that of the first, within a rounding step. It should also check that opacity 0 leaves the canvas empty, and that solid shapes match today's pictures byte for byte.

@@ -3,7 +3,8 @@
  * output folder is one string for the whole program, so it has to be set before the first save;
  * sheet() then makes, paints and saves a canvas in one call. Most shapes put ink on the context at
  * once, but taperedCurve() only adds a path, which taperedLimb() fills and rims. Rocks and grass
- * draw from the caller's random generator, so the order of calls changes how they look.
+ * draw from the caller's random generator, so the order of calls changes how they look. A
+ * see-through colour fades a limb, a rock or a tuft as a whole, dark rim and overlaps included.
  */
 #include "tools/pictures/primal_kit.h"
 
@@ -15,6 +16,35 @@
 namespace orvanta::content_gen::pictures {
 namespace {
 std::string gOut;
+
+// Fades a shape as one piece when its colour is see-through: until the end of the scope everything
+// is painted solid on a layer of its own, which then goes onto the context with the colour's
+// opacity. Painted directly, the ink under a body would show through and overlaps would add up.
+class Fade {
+ public:
+  // Makes `color` solid when it opens a layer, so that the opacity counts only once.
+  Fade(cairo_t* cr, Rgba& color) : cr_(cr), alpha_(color.a), layered_(color.a < kSolid) {
+    if (!layered_) return;
+    cairo_push_group(cr_);
+    color.a = 1;
+  }
+  ~Fade() {
+    if (!layered_) return;
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, alpha_);
+  }
+  Fade(const Fade&) = delete;
+  Fade& operator=(const Fade&) = delete;
+
+ private:
+  // Half an 8-bit step below 1: a mix of solid colours may miss 1 by a rounding error and is still
+  // painted directly.
+  static constexpr double kSolid = 1 - 0.5 / 255;
+
+  cairo_t* cr_;
+  double alpha_;
+  bool layered_;
+};
 }  // namespace
 
 void setImageFolder(const std::string& folder) { gOut = folder; }
@@ -41,6 +71,8 @@
 
 void limb(cairo_t* cr, double x1, double y1, double x2, double y2, double w, Rgba color, double rim) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // After the cap: the layer restores the drawing state, and the round cap is to stay set.
+  const Fade fade(cr, color);
   // Ink goes first and the colour over it: w 10 and rim 2 give a 14 wide dark line with 2 showing
   // on each side.
   for (auto [c, width] : {std::pair{kInk, w + 2 * rim}, std::pair{color, w}}) {
@@ -56,6 +88,7 @@
   // Control points at the thirds make the curve a straight line walked at even speed, so the width
   // shrinks evenly along it.
   const Pt c1{x1 + (x2 - x1) / 3, y1 + (y2 - y1) / 3}, c2{x1 + (x2 - x1) * 2 / 3, y1 + (y2 - y1) * 2 / 3};
+  const Fade fade(cr, color);
   taperedCurve(cr, a, c1, c2, e, w0, w1);
   fillStroke(cr, color, kInk, 1.6 * rim);
 }
@@ -76,6 +109,8 @@
 
 // A rough rock: a jittered closed outline with a light top and a dark bottom.
 void rock(cairo_t* cr, Rng& rng, double cx, double by, double rw, double rh, Rgba base) {
+  // Body, rim and crack fade together.
+  const Fade fade(cr, base);
   const int n = 14;
   std::vector<Pt> pts;
   for (int k = 0; k < n; ++k) {
@@ -99,6 +134,8 @@
 }
 
 void grassTuft(cairo_t* cr, Rng& rng, double x, double y, double h, Rgba col) {
+  // One layer for the whole tuft, so that crossing blades do not add up.
+  const Fade fade(cr, col);
   for (int k = 0; k < 6; ++k) {
     const double a = rng.range(-0.6, 0.6), l = h * rng.range(0.6, 1.0);
     // Roots stand at fixed steps from x - 4 to x + 4 whatever h is, while the tips fan out from x.
